The spectrum view's tests check where its bars stand, but the motion of the bars between frames goes untested. A bar should jump up to a louder spectrum in one frame and sink to a quieter one in fixed steps, while its peak mark holds and then follows more slowly. Once no new spectrum arrives, the bar should wait a little, then everything should reach the floor. If any of this broke, the display would flicker or freeze unnoticed. Please cover that behaviour, without duplicating the set-up and floor checks the existing tests already contain.

The view has two kinds of behaviour. One is the mapping from a spectrum to bars; the other is what happens to those bars from one frame to the next. The two-tone test deals with the first kind: it builds a file with two tones, works out which band holds a frequency, and expects the tallest bar to be there. Nothing in these lines says how a bar leaves its height once the sound has moved on.

The second kind is documented in the view's header as numbers: `kBarFallDb` is 1.8 dB per frame, `kPeakHoldFrames` is 12, `kPeakFallDb` is 0.75 dB and `kStaleFrames` is 8. These constants are public, so a test can express its expectations through them instead of copying the values. If somebody tunes the display later, the expectations move with it, and only a change of the rule itself fails.

The clean way to observe motion is to step the view by hand. `advance()` runs one frame and says whether a new spectrum was taken, and `showItem` already finishes with such a step. As long as the test does not run the event loop, the view's own timer should not add frames in between, so each call to `advance()` is exactly one step. I prefer this to waiting on the real timer, where the number of frames elapsed would depend on the machine.

For the fall towards a quieter spectrum I need one bar that goes down while another goes up. The two-tone recording suits this well: 0.3 s of 440 Hz followed by 0.3 s of 3000 Hz. With a delay source I can choose which half is heard without reading more audio. A delay of 17640 + 1024 frames lies 18664 frames behind the end of the 26460 frames read, which is about frame 7796 and well inside the 440 Hz half, since that half ends at frame 13230. A delay of 0 means the newest spectrum, which comes from the 3000 Hz half.

The numbers can be followed by hand. The sines have half of full scale, about -6.02 dB, so suppose the 440 Hz bar starts there. When the delay becomes 0, the next frame should put the 3000 Hz bar near -6 dB at once and the 440 Hz bar at about -7.82 dB. A further frame with the same spectrum should report that nothing new was taken and still lower the 440 Hz bar to about -9.62 dB. The peak mark should remain at -6.02 dB through both frames.

With the present tests, a view that dropped the 440 Hz bar straight to its new level would satisfy the two-tone expectation about the tallest band just as well, because that expectation looks at a position and not at a path. The new case tells the two apart, since it compares the height after one frame with the starting height minus exactly one step. I allow 1e-9 there because repeated subtraction of 1.8 is not exact in binary floating point.

The second case is the source that falls silent from the view's standpoint: no buffer is read any more, so the analyser has nothing new. The header says the bars fall to the floor after `kStaleFrames` such frames. I play a plain 1000 Hz tone, note the height of its bar, and then only call `advance()`, which has to return false every time.

Boundaries need some care here. "No new spectrum for 8 frames" can fairly mean that the fall begins on the eighth frame or just after it, and a hold of 12 frames may or may not count the frame that set the peak. I do not want to pin an off-by-one that the documentation leaves open. So I require the bar to be unchanged at frame 7, and the peak to be unchanged at frame 11 while the bar is already lower at that same frame. Both hold under either reading.

Between those points, the loop checks each frame that neither the bar nor the peak rises, that neither falls by more than its own step, and that the peak is not below the bar. Because the values can only stay or fall, being equal to the start at frame 7 or 11 also proves they were held on every earlier frame. That keeps the loop short without losing anything.

The number of frames to run follows from the constants as well: 8 stale frames, 12 held frames and 60 / 0.75 = 80 falling frames give 100. Even if the peak's hold only starts once the bar begins to sink, a peak near -6 dB needs about 72 falling frames, so the sum leaves a margin. After the loop every bar and every peak mark has to be exactly at `kFloorDb`. Exact equality is right there, because a bar that falls towards a target should stop on it, and the existing rest check compares the same way.

That final check is what the `atRest` lambda does today, but the lambda is local to one test and takes its view from a captured pointer. I move its two `std::all_of` calls into a helper in the anonymous namespace, called `allAtFloor`, and let `atRest` call it. The lambda's name and its use as a callable stay, so the assertions that follow it need no rewording.

The same reasoning applies to the lookup of a frequency's band. The loop over `bandHigh` becomes `bandHolding`, which takes the view as an argument, and the two-tone test keeps a one-line `bandOf` around it. The recording itself becomes a member of the fixture, because it needs the temporary directory, with identical sample counts, frequencies and file name. The existing two-tone test therefore still plays the same bytes as before.

I considered putting the motion checks inside the two-tone test instead, as it already has a delay source and the right file. That test is about showing what is heard rather than what was read last, and mixing in the step sizes would make a failure harder to interpret. Separate cases with their own view and Mixer each start from rest and name the rule that broke.

What remains to be confirmed by running is mostly the analysis side: that the newest spectrum lies fully within the 3000 Hz half, so that the 440 Hz level there is far more than two steps below its start. With 13230 frames of that tone before the end, this is very probably so. No production code is involved, and the checks already present keep their strictness.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kRate = MainWindow::kPlaybackSampleRate;
+
+// The band of view that holds hz (the top band for anything above the axis).
+int bandHolding(const SpectrumView& view, double hz) {
+    int band = 0;
+    while (band + 1 < SpectrumView::kBands && view.bandHigh(band) <= hz) {
+        ++band;
+    }
+    return band;
+}
+
+// Whether every bar and every peak mark of view is at the floor.
+bool allAtFloor(const SpectrumView& view) {
+    const auto atFloor = [](double db) { return db == SpectrumView::kFloorDb; };
+    const auto& levels = view.levels();
+    const auto& peaks = view.peaks();
+    return std::all_of(levels.begin(), levels.end(), atFloor) &&
+           std::all_of(peaks.begin(), peaks.end(), atFloor);
+}
 
 // Plays path through mixer read the way the window's device reads it (a few
 // buffers through the output analyser), then steps a view on that analyser
@@ -50,7 +68,18 @@
     return view.advance();
 }
 
-class SpectrumViewTest : public WindowTest {};
+class SpectrumViewTest : public WindowTest {
+  protected:
+    // A mono file of 0.3 s of 440 Hz, then 0.3 s of 3000 Hz; returns its path.
+    std::string twoToneFile() {
+        const std::vector<int16_t> low = testing_support::sineSamples(44100, 1, 13230, 440.0);
+        std::vector<int16_t> samples = testing_support::sineSamples(44100, 1, 13230, 3000.0);
+        samples.insert(samples.begin(), low.begin(), low.end());
+        const std::string path = dir.file("two tones.wav");
+        writeFileBytes(path, waveFile(pcmFormat(1, 44100, 16), testing_support::toBytes(samples)));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -85,11 +114,7 @@
 
 TEST_F(SpectrumViewTest, BarsShowTheAudioTheDeviceIsPlayingNotTheLatestRead) {
     // 0.3 s of 440 Hz, then 0.3 s of 3000 Hz, all read through the analyser.
-    const std::vector<int16_t> low = testing_support::sineSamples(44100, 1, 13230, 440.0);
-    std::vector<int16_t> samples = testing_support::sineSamples(44100, 1, 13230, 3000.0);
-    samples.insert(samples.begin(), low.begin(), low.end());
-    const std::string path = dir.file("two tones.wav");
-    writeFileBytes(path, waveFile(pcmFormat(1, 44100, 16), testing_support::toBytes(samples)));
+    const std::string path = twoToneFile();
 
     Mixer mixer;
     SpectrumView view;
@@ -97,13 +122,7 @@
     uint64_t unheard = 0;
     view.setDelaySource([&unheard] { return unheard; });
     ASSERT_TRUE(showItem(path, mixer, view, 6));
-    auto bandOf = [&view](double hz) {
-        int band = 0;
-        while (band + 1 < SpectrumView::kBands && view.bandHigh(band) <= hz) {
-            ++band;
-        }
-        return band;
-    };
+    auto bandOf = [&view](double hz) { return bandHolding(view, hz); };
     EXPECT_EQ(view.tallestBand(), bandOf(3000.0));
 
     // The device still holds the last 0.4 s: what is heard is the 440 Hz.
@@ -129,6 +148,67 @@
     EXPECT_LT(barHeight(heard + 2), barHeight(heard) / 2);
 }
 
+TEST_F(SpectrumViewTest, ABarRisesAtOnceAndFallsStepByStep) {
+    const std::string path = twoToneFile();
+    Mixer mixer;
+    SpectrumView view;
+    uint64_t unheard = 17640 + 1024; // what is heard is the 440 Hz
+    view.setDelaySource([&unheard] { return unheard; });
+    ASSERT_TRUE(showItem(path, mixer, view, 6));
+    const int low = bandHolding(view, 440.0);
+    const int high = bandHolding(view, 3000.0);
+    ASSERT_EQ(view.tallestBand(), low);
+    const double start = view.levels()[low];
+
+    // The sound turns to the 3000 Hz: one bar jumps up, the other steps down.
+    unheard = 0;
+    ASSERT_TRUE(view.advance());
+    EXPECT_NEAR(view.levels()[high], -6.0, 3.0);
+    EXPECT_NEAR(view.levels()[low], start - SpectrumView::kBarFallDb, 1e-9);
+
+    // The same spectrum again: the bar goes on falling, its peak mark holds.
+    EXPECT_FALSE(view.advance());
+    EXPECT_NEAR(view.levels()[low], start - 2 * SpectrumView::kBarFallDb, 1e-9);
+    EXPECT_EQ(view.peaks()[low], start);
+}
+
+TEST_F(SpectrumViewTest, WithoutNewSpectraBarsThenPeaksFallToTheFloor) {
+    const std::string path = dir.file("tone.wav");
+    writeWave(path, 1, 44100, 1.0, 1000.0);
+    Mixer mixer;
+    SpectrumView view;
+    ASSERT_TRUE(showItem(path, mixer, view));
+    const int band = view.tallestBand();
+    const double start = view.levels()[band];
+
+    // Nothing more is read: enough frames for the wait, the hold and the fall.
+    const int frames = SpectrumView::kStaleFrames + SpectrumView::kPeakHoldFrames +
+                       static_cast<int>(-SpectrumView::kFloorDb / SpectrumView::kPeakFallDb);
+    double lastBar = start;
+    double lastPeak = start;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(view.advance());
+        const double bar = view.levels()[band];
+        const double peak = view.peaks()[band];
+        EXPECT_LE(bar, lastBar);
+        EXPECT_GE(bar, lastBar - SpectrumView::kBarFallDb - 1e-9);
+        EXPECT_LE(peak, lastPeak);
+        EXPECT_GE(peak, lastPeak - SpectrumView::kPeakFallDb - 1e-9);
+        EXPECT_GE(peak, bar);
+        if (frame == SpectrumView::kStaleFrames - 1) {
+            EXPECT_EQ(bar, start);
+        }
+        if (frame == SpectrumView::kPeakHoldFrames - 1) {
+            EXPECT_LT(bar, start);
+            EXPECT_EQ(peak, start);
+        }
+        lastBar = bar;
+        lastPeak = peak;
+    }
+    EXPECT_TRUE(allAtFloor(view));
+}
+
 TEST_F(SpectrumViewTest, SilenceLeavesEveryBarAtTheFloor) {
     const std::string path = dir.file("silence.wav");
     writeFileBytes(path, waveFile(pcmFormat(1, 44100, 16), std::vector<uint8_t>(88200, 0)));
@@ -156,14 +236,7 @@
         const auto& levels = view->levels();
         return *std::max_element(levels.begin(), levels.end()) > -20.0;
     };
-    auto atRest = [view] {
-        const auto& levels = view->levels();
-        const auto& peaks = view->peaks();
-        return std::all_of(levels.begin(), levels.end(),
-                           [](double db) { return db == SpectrumView::kFloorDb; }) &&
-               std::all_of(peaks.begin(), peaks.end(),
-                           [](double db) { return db == SpectrumView::kFloorDb; });
-    };
+    auto atRest = [view] { return allAtFloor(*view); };
 
     // The device plays through the analyser: the bars rise by themselves.
     w.onCommand(kIdPlay);
